When one of the command-line tests fails, its report often does not say what went wrong. A crash of the program and a wait that ended without an exit both show as -1. Cases are traced by their last argument alone, so different command lines can look the same. When the media controls never show the expected title, the report holds only the program's output, not the bus error or the title that was read. A test client that could not join the bus goes unnoticed. Failures should state these causes, while what the tests accept stays the same.

The weak point here is what the tests say when they fail, not what they check. `exitCodeOf` reduces everything `launched.wait()` can report to one `int`. If the status is there and `WIFEXITED` holds, it gives the exit code; in every other situation it gives -1. A missing status and a death by signal therefore become the same number, and whoever reads the failure has to reproduce it to learn which one happened.

Take a launch that should exit with 0 but dies of a segmentation fault, signal 11. Today the status is present, `WIFEXITED` is false, the function returns -1, and `EXPECT_EQ` reports -1 against 0. If the program hangs and `wait` comes back without a status, the report has the same two numbers. With the new check the first failure says that exit code 0 was expected but the program was ended by signal 11, followed by the text `strsignal` gives for it, and the second says that the program did not end while the test waited.

I replace the helper with one that returns a `::testing::AssertionResult` and takes the expected code. The alternative is to keep an integer and encode signals in it, for instance as 128 plus the signal number, as shells do. That still makes the reader decode a number, and a program can exit with such a code by itself. An assertion result carries the sentence directly and fits into `EXPECT_TRUE`. It succeeds under exactly one condition, a present status with `WIFEXITED` true and the expected `WEXITSTATUS`, so for the codes compared at that point it accepts what the equality accepted.

The helper also appends `launched.output()`, so the call site no longer needs to stream it. I leave a last branch for a status that is neither an exit nor a signal. It is unlikely to occur here, but printing the raw wait status costs one line and avoids claiming a signal that was never delivered. `strsignal` needs `<cstring>`, which becomes an include; the wait macros are already in use.

The trace in the loop has a similar defect. `SCOPED_TRACE(with.arguments.back())` prints only the last argument, so the case `{"--", "--help"}` is traced as `--help`, exactly like a plain request for help. Those two have opposite expectations: after `--` the player must start. `::testing::PrintToString` on the whole vector gives `{ "--", "--help" }`, which identifies the case and keeps the boundaries between arguments. Joining the arguments with spaces by hand would take more code and lose those boundaries.

In the playback test the first silent failure is the client connection. `bus.connect` returns a `QDBusConnection` whether or not it connected, and nothing looks at it before the program is launched. I know that the private bus helper only records a non-fatal failure when its daemon has no address, so the test carries on and would then poll a dead connection for up to the 20 seconds that `spinUntil` allows. An `ASSERT_TRUE` on `client.isConnected()`, with the message of `lastError()`, stops before the launch and names the cause. It has to be an assertion rather than an expectation, because every later property read goes through this client.

The second one is inside `property`. It takes the first argument of whatever `client.call(call)` returns and converts it to a `QDBusVariant`. For an error reply that conversion yields an empty variant, so a missing service, a refused property and a wrong title all end as a title that does not match. I keep the reply, and when its type is `QDBusMessage::ErrorMessage` I store its error name and message in `callError`. A successful reply clears it, so the string always describes the most recent call.

I must not turn that error into an immediate failure. The program has written its start line by then, but the service may still be registering its name, so an early error reply is probably normal and polling exists to ride it out. The condition therefore returns false on an error, as the empty title did before, and the loop tries again. Only if the whole wait fails does the last error reach the report. Returning early also avoids demarshalling a `QDBusArgument` that holds nothing.

When the calls do succeed but the title is wrong, the useful fact is the title that was read. I keep it in `shownTitle` and compare that with `title`. Suppose the service answers with metadata lacking `xesam:title`: today the report has only the program's output, while the new one says that the controls show the title "" instead of the expected one. Suppose instead that nobody owns the service name: the report then gives the bus's error name and message. The streamed message is evaluated only after the condition has failed, so the string it prints holds the final attempt.

No new test case is needed, since the tests themselves are what improves and the values they accept stay as they are. What has to be checked is that the suite still passes, and that the messages read well when a failure is provoked by hand, for instance by expecting a wrong exit code or asking for a property that does not exist. I stream `QString` values through `toStdString()`, so the messages do not depend on how gtest would print a Qt type.

@@ -5,8 +5,10 @@
 #include "Support/AudioFixtures.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,10 +17,27 @@
 
 class CommandLineTest : public ::testing::Test, protected test::AppLaunch {
 protected:
-    // Runs the program to its end: its exit code, or -1 when it did not exit by itself.
-    int exitCodeOf(test::ChildProcess& launched) {
+    // Runs the program to its end: whether it exited by itself with `exitCode`. A failure says how it
+    // ended instead, and what it wrote.
+    ::testing::AssertionResult exitsWith(test::ChildProcess& launched, int exitCode) {
         const auto status = launched.wait();
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << exitCode << ", but the program ";
+        if (!status) {
+            failure << "did not end while the test waited";
+        } else if (WIFEXITED(*status)) {
+            failure << "exited with code " << WEXITSTATUS(*status);
+        } else if (WIFSIGNALED(*status)) {
+            failure << "was ended by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status))
+                    << ")";
+        } else {
+            failure << "ended with the wait status " << *status;
+        }
+        failure << ", having written:\n" << launched.output();
+        return failure;
     }
 };
 
@@ -42,7 +61,7 @@
         {{"--", "--help"}, -1, {}},
     };
     for (const Case& with : cases) {
-        SCOPED_TRACE(with.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(with.arguments));
         // No display: help and the version must not need one. The refusal comes once the toolkit has
         // taken its own options, so it runs on the offscreen platform.
         const bool answersAlone = with.exitCode == 0;
@@ -53,7 +72,7 @@
             EXPECT_TRUE(launched->waitForOutput(started)) << launched->output();
             continue;
         }
-        EXPECT_EQ(exitCodeOf(*launched), with.exitCode) << launched->output();
+        EXPECT_TRUE(exitsWith(*launched, with.exitCode));
         for (const std::string& text : with.said) {
             EXPECT_NE(launched->output().find(text), std::string::npos) << text << " in:\n"
                                                                         << launched->output();
@@ -71,23 +90,42 @@
         arguments.insert(arguments.begin(), "--LyrelleRoute=history");
     }
     QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected()) << "the test's client did not join the bus: "
+                                      << client.lastError().message().toStdString();
     const auto launched = launch(bus.address(), arguments);
     ASSERT_TRUE(launched->waitForOutput(started)) << launched->output();
 
+    // The error of the last call, empty when it was answered. Errors are expected until the service is
+    // there, so they count only once the wait is over.
+    std::string callError;
     // What the desktop's media controls read: the file's track, playing.
     const auto property = [&](const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             NowPlayingBridge::defaultServiceName(), QString::fromLatin1(NowPlayingBridge::objectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QString::fromLatin1(NowPlayingBridge::playerInterface) << name;
-        return client.call(call).arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusMessage reply = client.call(call);
+        callError.clear();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            callError = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        }
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     };
     const QString title = QString::fromStdString(fixture.path.stem().string());
+    QString shownTitle;
     EXPECT_TRUE(test::spinUntil([&] {
-        const auto metadata =
-            qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
-        return metadata.value(QStringLiteral("xesam:title")).toString() == title;
-    })) << launched->output();
+        const QVariant answer = property(QStringLiteral("Metadata"));
+        if (!callError.empty()) {
+            return false;
+        }
+        const auto metadata = qdbus_cast<QVariantMap>(answer.value<QDBusArgument>());
+        shownTitle = metadata.value(QStringLiteral("xesam:title")).toString();
+        return shownTitle == title;
+    })) << (callError.empty() ? "the controls show the title \"" + shownTitle.toStdString() +
+                                    "\" instead of \"" + title.toStdString() + "\""
+                              : "the last call failed with " + callError)
+        << "; the program wrote:\n"
+        << launched->output();
     EXPECT_EQ(launched->output().find("option inconnue"), std::string::npos) << launched->output();
 }
 
